In the help pages, each table's name is written three times in the page list to get its row count, and the check on the screen number repeats by hand how many pages there are. A page added behind the article's would silently show the group list's help until that check is changed too. Make the page list the one place that states both, with the displayed help unchanged.

Each entry of `pages` spells its table out three times: once as the pointer and twice in the `sizeof` division that gives `count`. Nothing ties the three together. An entry that passes `thread_help` as `rows` but divides the size of `article_help` still compiles, and the loop in `show_help` then runs past the shorter table. The second repetition is the bound `screen <= HELP_ARTICLE`, which is really a statement about the length of `pages`, written in terms of whichever page happens to be last. The present comment even warns that the bound has to be raised by hand.

I give `HELP_PAGE` a constructor that takes the table as a reference to an array, so the compiler deduces the length. An entry then names its table once, and a bare pointer is rejected at compile time. A macro for the `sizeof` division would shorten the entries, but it would still accept a pointer and give a wrong count. `std::span` would fit the purpose, but it needs C++20, and I don't want this small cleanup to depend on the language version. The constructor is `constexpr` and the tables have static storage, so `pages` can still be initialised at compile time.

With the length held by the page, `begin` and `end` let `show_help` loop over the rows directly, and the index `i`, which serves only to reach `page.rows[i]`, goes away. For the bound I take the number of entries from `pages` itself, as `PAGE_COUNT`. It is an `int`, so the comparison with the `int16_t` screen number stays signed. The check for numbers below 0 stays, because an upper bound alone would let -1 through to the array.

The selection gives the same results for every input. `HELP_ARTICLE` is 2: today 2 <= 2 holds and index 2 is used, and with three entries 2 < 3 holds and picks the same page. For -1 the first comparison fails in both forms, and the group list's page is shown. For 3, today 3 <= 2 fails, and afterwards 3 < 3 fails, so the group list's page is shown again. The difference appears only once `pages` has a fourth entry: under the present bound, 3 would still fall back to the group list, whereas under the new one it selects that entry. The order of `pages` must still follow the screen numbers, so the comment keeps saying that.

The callers pass `HELP_GROUPS`, `HELP_THREADS` and `HELP_ARTICLE`, and the signature of `show_help` does not change, so none of them needs attention. The comments on the row count and on the upper bound become false and have to be reworded. A test should pin down that each of the three screens shows its own title word and its last row, such as the "F2    show user values" line at row 22 of the article page, since a wrong count would lose that one first. It should also check that -1 and 3 both give the "New Group" page.

@@ -73,21 +73,29 @@
 };
 
 // The count travels with the pointer because the tables differ in length and a bare pointer to
-// rows doesn't carry it.
+// rows doesn't carry it. The constructor takes it from the table's type, so the two always match.
 struct HELP_PAGE {
     const char* title_word;
     const HELP_ROW* rows;
     size_t count;
+
+    template <size_t N>
+    constexpr HELP_PAGE(const char* word, const HELP_ROW (&table)[N])
+        : title_word(word), rows(table), count(N) {}
+
+    const HELP_ROW* begin() const { return rows; }
+    const HELP_ROW* end() const { return rows + count; }
 };
 
 // show_help uses the screen number as the index here, so the order must follow the values of
-// HELP_GROUPS, HELP_THREADS and HELP_ARTICLE. Rows can be added to a table freely, since its count
-// comes from sizeof.
+// HELP_GROUPS, HELP_THREADS and HELP_ARTICLE. Rows can be added to a table freely, since the page
+// counts them itself.
 const HELP_PAGE pages[] = {
-    {"New Group", group_help, sizeof group_help / sizeof group_help[0]},
-    {"Thread", thread_help, sizeof thread_help / sizeof thread_help[0]},
-    {"Article", article_help, sizeof article_help / sizeof article_help[0]},
+    {"New Group", group_help},
+    {"Thread", thread_help},
+    {"Article", article_help},
 };
+constexpr int PAGE_COUNT = sizeof pages / sizeof pages[0];
 
 void write_at(int col, int row, const char* text) {
     // A row with one side empty leaves that column as open_page cleared it.
@@ -101,20 +109,19 @@
 // Shows the help page of a screen (HELP_GROUPS, HELP_THREADS or
 // HELP_ARTICLE) and returns the key that ended it.
 int show_help(int16_t screen) {
-    // A number below 0 or above HELP_ARTICLE gets the group list's page instead of reading outside
-    // the array; -1 does, for example. A page added behind the article's needs this upper bound
-    // raised too.
+    // A number without a page, such as -1, gets the group list's page instead of reading outside
+    // the array.
     const HELP_PAGE& page =
-        pages[screen >= 0 && screen <= HELP_ARTICLE ? screen : int16_t{HELP_GROUPS}];
+        pages[screen >= 0 && screen < PAGE_COUNT ? screen : int16_t{HELP_GROUPS}];
     char title[160];
     // A long product_banner is cut at 159 characters, the closing bracket being lost first.
     std::snprintf(title, sizeof title, "         %s Help  (%s)", page.title_word, product_banner);
     // This must come before the rows: it clears the screen and leaves the help colours set, in
     // which they are then written.
     open_page(title);
-    for (size_t i = 0; i < page.count; i++) {
-        write_at(LEFT_COL, page.rows[i].row, page.rows[i].left);
-        write_at(RIGHT_COL, page.rows[i].row, page.rows[i].right);
+    for (const HELP_ROW& line : page) {
+        write_at(LEFT_COL, line.row, line.left);
+        write_at(RIGHT_COL, line.row, line.right);
     }
     return close_page();
 }
